When memory runs out partway through IterateCentres, the exception leaves the KMeansRun half changed. Observations are already marked excluded, the centres and previous sizes may belong to an intermediate pass, and RemoveEmptyClasses may already have moved some classes out of the run. A caller that catches the exception cannot trust the run, and a second attempt starts from different centres and can report another number of iterations. IterateCentres, and RemoveEmptyClasses when called alone, should either finish or leave the run exactly as they received it. The results of successful runs must stay the same.

IterateCentres changes the caller's KMeansRun in place while it is still asking for memory. The RunColumns constructor takes the run by non-const reference, resets `excludedCount` and writes `excluded`, `observationClass` and `observationDistance` as it reads the observations. Every pass then allocates again: CentreRows returns a new vector, and AssignObservations creates `best`, `nearest` and a ClassSums. The column-wise ClassSums::Add also sizes `rowRoom` and `listRoom` on its first block. Any of these allocations can throw, and by then the run has already been altered.

The end of the computation has the same weakness in a worse form. RemoveEmptyClasses moves each class that has members into `kept` with `push_back`, and `kept` has no reserved capacity. If a later growth of `kept` fails, the classes moved earlier are destroyed with `kept` during unwinding. `run.classes` then still has its old length, but the entries that were moved from have lost their centres and sums. `run.k` gives no hint of this.

A small example shows why this matters to a caller that tries again. Take one criterion, k equal to 2, observations with the values 1, 2 and 10, and a fourth selected one whose value is missing while missing values are not counted as 0. The start has the centres 1 and 10, and `previousSize` holds 0 and 2, the indices of the observations drawn. The first pass finds the sizes 2 and 1, which differ from 0 and 2, so the loop goes on with the centres 1.5 and 10. The second pass finds 2 and 1 again and stops, so `iterations` is 2.

Now suppose that, with the present lines, the allocation of `best` in the second pass throws. The run keeps the centres 1.5 and 10, the previous sizes 2 and 1, `iterations` equal to 2 and an `excludedCount` of 1, while the three valid observations have not yet been given the classes of this call. If the caller starts IterateCentres again on that run, the first pass already finds the sizes 2 and 1, and the loop stops with `iterations` equal to 1. The same data and the same start therefore give a different report, only because memory was short once.

What I want is the strong guarantee: the call finishes, or the run is as it was. The simplest way is to copy the whole KMeansRun, work on the copy and move it back at the end. I decide against it because the run holds three arrays with one entry per observation, so a large survey would pay for a full copy on every run. The extra memory would also make the failure that I am trying to contain more likely. Catching the exception and restoring saved parts is no better, since it needs the same saved data and more code.

The better way follows from how the passes work. The sizes of everything they need are known once `k`, the criteria count and the observations of the run are known. So all the memory can be taken first, and the run is touched only afterwards. From that point on, the code in IterateCentres only fills memory that it already holds. Nothing has to be undone, because nothing has happened yet when an allocation fails.

For RunColumns this means separating reading from marking. The constructor takes a const run, copies the values as before and keeps the indices of the observations that RunValues refuses in a list of its own. A separate member function, MarkExclusions, writes `excluded`, `observationClass`, `observationDistance` and `excludedCount`. The observations that take part still get `excluded` set to 0 there, because the present constructor also clears that mark for them. With the const reference, the constructor cannot change the run by accident later on.

For the passes I introduce a PassRoom that owns `best`, `nearest`, the ClassSums and the numbers used for renumbering. AssignObservations and RecordNearestCentres bind references to its vectors, so their loops keep their form. ClassSums gets a Clear that sets the sums, squares and member counts back to zero, which is the state in which a newly built one starts. The additions therefore begin from the same values and run in the same order, and the centres stay the same to the bit.

The row room of ClassSums needs a decision. Allocating it in the constructor would be shorter, but ClassSums also has an Add for a single row, which does not need that room. I prefer a MakeRowRoom that PassRoom calls, so that other users of the class do not pay for it. The column-wise Add then relies on that call, and its comment has to say so. The contents of the room already carry over from one block to the next within a pass, so carrying them over between passes should be harmless too.

CentreRows now fills a vector that it receives, after clearing it. IterateCentres reserves `run.k` times the criteria count for it, and clearing a vector keeps its capacity, so the inserts do not allocate as long as the run has `k` classes. This holds for a run set up by PrepareRun with a k that is not negative. The vector stays a local of IterateCentres, because RecordNearestCentres needs the centres of the last pass after the loop has ended.

The removal of empty classes needs two changes. The classes are compacted within `run.classes` by move assignment and the tail is erased, so no second vector is needed. The renumbering table is handed in, because IterateCentres must have it before the first pass. RemoveEmptyClasses itself stays as the public entry: it allocates the table first and then calls the same helper, so it gets the same guarantee when it is used alone.

The outcome of the compaction must match the present one. With the member counts 2, 0 and 1, the table becomes 0, 1, 0 and 2, so an observation of class 3 moves to class 2 and `run.k` becomes 2, as today. When no class is empty, `kept` equals the index each time, and the test on `kept != from` avoids moving a class onto itself. With `k` equal to 0, the loop does not run and the run simply ends with no classes.

For the example above, a failure with the new lines can only come while RunColumns, PassRoom or `centres` is being built. The run then still has the centres 1 and 10, the previous sizes 0 and 2, and whatever `iterations` and `excludedCount` it had on entry. A second attempt stops after 2 iterations, like an undisturbed one. The guarantee also depends on NearestCentres and AddToClassSums not throwing; the latter is given its room by the caller, so this is probably true of both, but I still have to check it. The cost is one int for each excluded observation, and the working vectors are now held for the whole call instead of being allocated again in each pass.

A test should make the n-th allocation fail for increasing n until IterateCentres completes, and compare every field of the run with a copy taken before the call. The column memory from AllocateColumns may not go through operator new, so that one allocation may need its own check. Afterwards the same run should be iterated without failures and give the same classes, distances, centres and `iterations` as a run that was never interrupted. RemoveEmptyClasses deserves the same treatment, with an empty class between two that have members. Callers need no change: the program runs IterateCentres right after the start has been chosen and computes the statistics from its result, and the signatures they use stay as they are.

@@ -91,11 +91,25 @@
         members[c]++;
     }
 
-    // Rows held column by column (AddToClassSums), row r to class best[r].
-    void Add(const double* columns, std::size_t stride, std::size_t rows, const int* best)
+    // The room the Add of rows held column by column works in.
+    void MakeRowRoom()
     {
         rowRoom.resize(ClassSumsRows * width);
         listRoom.resize(ClassSumsRows);
+    }
+
+    // Back to no members, for another pass.
+    void Clear()
+    {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(squares.begin(), squares.end(), 0.0);
+        std::fill(members.begin(), members.end(), 0);
+    }
+
+    // Rows held column by column (AddToClassSums), row r to class best[r];
+    // MakeRowRoom comes first.
+    void Add(const double* columns, std::size_t stride, std::size_t rows, const int* best)
+    {
         AddToClassSums(columns, stride, rows, count, members.size(), best, sums.data(), squares.data(), members.data(),
                        rowRoom.data(), listRoom.data());
     }
@@ -122,7 +136,8 @@
 // The observations a run classifies (selected, none of their criteria
 // missing unless missing values count as 0) and their criteria as the run
 // uses them, column by column: made once for all the iterations. Making it
-// marks the other selected observations excluded.
+// leaves the run as it is; MarkExclusions then marks the other selected
+// observations excluded.
 std::size_t SelectedCount(const ClassificationData& data)
 {
     std::size_t selected = 0;
@@ -154,26 +169,21 @@
 
 struct RunColumns
 {
-    RunColumns(const ClassificationData& data, KMeansRun& run)
+    RunColumns(const ClassificationData& data, const KMeansRun& run)
         : count(CentreIndex(data.criteriaCount)),
           stride((SelectedCount(data) + NearestCentresRowGroup - 1) / NearestCentresRowGroup * NearestCentresRowGroup),
           columns(AllocateColumns(count * stride))
     {
         std::vector<double> copy(count);
         observations.reserve(stride);
-        run.excludedCount = 0;
         for (int i = 0; i < data.observationCount; i++)
         {
-            const std::size_t o = CentreIndex(i);
-            if (!data.selected[o])
+            if (!data.selected[CentreIndex(i)])
                 continue;
             const double* values = RunValues(data, run, i, copy.data());
-            run.excluded[o] = values == nullptr ? 1 : 0;
             if (values == nullptr)
             {
-                run.excludedCount++;
-                run.observationClass[o] = 0;
-                run.observationDistance[o] = ClassificationMissing;
+                excluded.push_back(i);
                 continue;
             }
             for (std::size_t v = 0; v < count; v++)
@@ -186,24 +196,53 @@
             std::fill(&columns[v * stride + rows], &columns[v * stride] + stride, 0.0);
     }
 
+    // Writes to the run which selected observations it leaves out.
+    void MarkExclusions(KMeansRun& run) const
+    {
+        for (const int i : observations)
+            run.excluded[CentreIndex(i)] = 0;
+        for (const int i : excluded)
+        {
+            run.excluded[CentreIndex(i)] = 1;
+            run.observationClass[CentreIndex(i)] = 0;
+            run.observationDistance[CentreIndex(i)] = ClassificationMissing;
+        }
+        run.excludedCount = static_cast<int>(excluded.size());
+    }
+
     std::size_t count, stride, rows = 0;
     std::unique_ptr<double[], FreeColumns> columns; // filled as the rows are read
-    std::vector<int> observations;
+    std::vector<int> observations, excluded;
 };
 
-// The centres one after the other, criterion by criterion.
-std::vector<double> CentreRows(const KMeansRun& run, std::size_t count)
-{
-    std::vector<double> centres;
-    centres.reserve(CentreIndex(run.k) * count);
+// The centres one after the other, criterion by criterion, in place of what
+// the vector held.
+void CentreRows(const KMeansRun& run, std::size_t count, std::vector<double>& centres)
+{
+    centres.clear();
     for (const KMeansClass& cls : run.classes)
         centres.insert(centres.end(), cls.centre.begin(), cls.centre.begin() + static_cast<std::ptrdiff_t>(count));
-    return centres;
 }
 
 // Rows whose nearest centres are found before their classes and sums are
 // taken, while their values are still in the cache.
 constexpr std::size_t BlockRows = ClassSumsRows;
+
+// The memory the passes and the removal of empty classes work in, taken
+// once before the run changes.
+struct PassRoom
+{
+    PassRoom(std::size_t k, std::size_t count)
+        : best(BlockRows), nearest(BlockRows), renumbered(k + 1, 0), sums(k, count)
+    {
+        sums.MakeRowRoom();
+    }
+
+    std::vector<int> best;
+    std::vector<double> nearest;
+    std::vector<int> renumbered;
+    ClassSums sums;
+};
 
 // The classes (from 1) and squared distances of a block's observations.
 void RecordBlock(const RunColumns& rows, std::size_t first, std::size_t block, const int* best, const double* nearest,
@@ -222,12 +261,14 @@
 // members (the sums added in the order of the observations); with record,
 // the observations' classes and distances too. True when the sizes are
 // those of before.
-bool AssignObservations(const RunColumns& rows, const std::vector<double>& centres, bool record, KMeansRun& run)
+bool AssignObservations(const RunColumns& rows, const std::vector<double>& centres, bool record, PassRoom& room,
+                        KMeansRun& run)
 {
     const std::size_t k = CentreIndex(run.k), count = rows.count;
-    std::vector<int> best(BlockRows);
-    std::vector<double> nearest(BlockRows);
-    ClassSums sums(k, count);
+    std::vector<int>& best = room.best;
+    std::vector<double>& nearest = room.nearest;
+    ClassSums& sums = room.sums;
+    sums.Clear();
     for (std::size_t first = 0; k > 0 && first < rows.rows; first += BlockRows)
     {
         const std::size_t block = std::min(BlockRows, rows.rows - first);
@@ -247,13 +288,36 @@
     return stable;
 }
 
+// Removes the classes without members and renumbers the observations'
+// classes; renumbered has room for run.k + 1 numbers, and no other memory
+// is needed.
+void DropEmptyClasses(KMeansRun& run, std::vector<int>& renumbered)
+{
+    std::size_t kept = 0;
+    for (int c = 0; c < run.k; c++)
+    {
+        const std::size_t from = CentreIndex(c);
+        renumbered[from + 1] = 0;
+        if (run.classes[from].memberCount <= 0)
+            continue;
+        if (kept != from)
+            run.classes[kept] = std::move(run.classes[from]);
+        kept++;
+        renumbered[from + 1] = static_cast<int>(kept);
+    }
+    for (int& n : run.observationClass)
+        n = n > 0 && n <= run.k ? renumbered[CentreIndex(n)] : 0;
+    run.classes.erase(run.classes.begin() + static_cast<std::ptrdiff_t>(kept), run.classes.end());
+    run.k = static_cast<int>(kept);
+}
+
 // Each observation's class and squared distance as the pass with these
 // centres found them, worked again.
-void RecordNearestCentres(const RunColumns& rows, const std::vector<double>& centres, KMeansRun& run)
+void RecordNearestCentres(const RunColumns& rows, const std::vector<double>& centres, PassRoom& room, KMeansRun& run)
 {
     const std::size_t k = CentreIndex(run.k);
-    std::vector<int> best(BlockRows);
-    std::vector<double> nearest(BlockRows);
+    std::vector<int>& best = room.best;
+    std::vector<double>& nearest = room.nearest;
     for (std::size_t first = 0; k > 0 && first < rows.rows; first += BlockRows)
     {
         const std::size_t block = std::min(BlockRows, rows.rows - first);
@@ -380,41 +444,36 @@
 void IterateCentres(const ClassificationData& data, KMeansRun& run)
 {
     const int most = MaxIterations(run.k);
+    // All the memory is taken before the run changes: when there is not
+    // enough, the exception leaves the run as it was given.
     const RunColumns rows(data, run);
+    PassRoom room(CentreIndex(run.k), rows.count);
+    std::vector<double> centres;
+    centres.reserve(CentreIndex(run.k) * rows.count);
+    rows.MarkExclusions(run);
     // The observations' classes and distances are those of the last pass:
     // the last one allowed records them as it finds them; a run that
     // settles sooner works them once more, rather than every pass storing
     // them.
-    std::vector<double> centres;
     bool recorded = false;
     for (run.iterations = 1; run.iterations <= most; run.iterations++)
     {
-        centres = CentreRows(run, rows.count);
+        CentreRows(run, rows.count, centres);
         recorded = run.iterations == most;
-        if (AssignObservations(rows, centres, recorded, run))
+        if (AssignObservations(rows, centres, recorded, room, run))
             break;
     }
     if (!recorded)
-        RecordNearestCentres(rows, centres, run);
+        RecordNearestCentres(rows, centres, room, run);
     if (run.iterations > most)
         run.iterations = most;
-    RemoveEmptyClasses(run);
+    DropEmptyClasses(run, room.renumbered);
 }
 
 void RemoveEmptyClasses(KMeansRun& run)
 {
     std::vector<int> renumbered(CentreIndex(run.k) + 1, 0);
-    std::vector<KMeansClass> kept;
-    for (int c = 0; c < run.k; c++)
-        if (run.classes[CentreIndex(c)].memberCount > 0)
-        {
-            kept.push_back(std::move(run.classes[CentreIndex(c)]));
-            renumbered[CentreIndex(c) + 1] = static_cast<int>(kept.size());
-        }
-    for (int& n : run.observationClass)
-        n = n > 0 && n <= run.k ? renumbered[CentreIndex(n)] : 0;
-    run.classes = std::move(kept);
-    run.k = static_cast<int>(run.classes.size());
+    DropEmptyClasses(run, renumbered);
 }
 
 double DeviationOfCounts(double sum, double sumSquares, double count)
